The dispatch tests state rules that their cases only partly check. The alternate-curve flag is said to matter only for two-bit 1440x720, yet most resolutions never set it. Not every kernel slot is reached through a live handle. The range check is tried at one plane width, and replication only with three-byte pixels. An unfinished chain is tried at one stopping point. A mistake in any of these would go unnoticed and print wrong lines. Please widen the dispatch tests to cover these cases, keeping every existing check.

These tests describe the dispatch in comments more fully than they prove it. A dispatch mistake is quiet: the line still prints, but through the wrong kernel or from the wrong pixels. I want the cases to carry the claims that the comments already make, without touching the engine and without loosening any check that stands today.

The first gap is the alternate dot curve. The comment under the selection table says that the alt flag changes only two-bit 1440x720, but the rows for 480x240, 360x120 and 120x360 all have alt 0. If the selection looked at the flag for 360x120, no row would notice. I add alt 1 rows for the resolutions that have only alt 0, each expecting the same four kernels as its alt 0 twin. For example, 360x120 with alt 1 still expects HT_KERNEL_MONO1_360X120 in the one-bit mono column.

The second gap is in the test that goes through Halftone on a live handle. Its table has no row for HT_KERNEL_MONO2_1440X720 or HT_KERNEL_COLOUR2_V_TWICE_H. Both jobs use resolutions that other rows already run with the other colour setting or trailer, so I expect their resource chains to be accepted as well. With these two rows, every slot below HT_KERNEL_COUNT is reached.

Adding the rows alone would let the same gap return when somebody adds a slot. So I collect the slots that the recorder reports in a std::set and compare its size with HT_KERNEL_COUNT after the loop. A new slot without a row then fails this test, which is the reminder I want. I prefer the count to a second hand-written list of slots, because such a list could go stale in the same way as the table.

In the same loop I check two more values of the recorded call: lines, and the ht pointer. The kernel contract passes the state as a plain void pointer, and the HT_STRUCT is the first member of the block behind the handle. The pointer that a kernel receives should therefore equal the handle. A wrong pointer there would be serious, and the recorder already keeps it.

I also want to know that the line depends on the chosen slot alone. For each row I install a copy of the recording table with that one slot set to null and expect HT_ERR_NO_KERNEL, with the call count still at one. Then I install a table that holds nothing but that slot and expect HT_OK and a second call in the same slot. Both tables are locals of the loop body, so they outlive every use, because the handle keeps only a pointer and is deleted at the end of the same iteration. The reference k is read for the last time before the further lines run, since a new call may reallocate the vector that it points into.

The range check has a good set of cases, but its edges are thin. Today x0 60 with width 5 is refused, and so is x0 UINT_MAX with width 2. I add width 65 at x0 0, which sums to 65 against a plane width of 64, and x0 65 with width 0, which also gives 65. I also add x0 UINT_MAX with width 1, whose unsigned sum wraps to 0. A check that compares the wrapped sum would accept that line, so HT_ERR_RANGE is the right expectation. Finally, x0 64 with width 0 and reserved 1 must still give HT_ERR_RESERVED_INT, so an empty run does not skip the reserved check.

That test also claims that refused calls write nothing, but it looks only at bytes 0 and 1 after the loop. I take a copy of the whole destination before each call and compare all of it when the expected code is not HT_OK. I keep the buffer shared across the cases instead of refilling it, because the two checks after the loop rely on what the accepted lines leave behind. All the new rows in that table are refusals for the same reason: an accepted 64-dot line would overwrite out[1].

Accepted full-width lines therefore go into a test of their own, and it varies the plane width over 32, 64 and 128. For each width, a line of exactly that many dots passes and a line with one more dot is refused. A single dot at the last position passes, and a single dot just past it is refused. With a plane width of 32, for instance, width 32 gives HT_OK and width 33 gives HT_ERR_RANGE. A limit that ignored the job's plane width would fail at 32 or at 128.

The replication table has one width for each hconv value, and each of those widths stops partway through a source pixel. I add lines that end exactly on a pixel boundary and a line of a single dot. For hconv 3 and width 8 the kernel needs ceil(8 / 2) = 4 pixels, so it should see 10, 10, 20, 20. For hconv 5 and width 24 it needs 12, which uses all four source pixels three times each.

Each row also states what the handle should keep: repl_factor and the rewritten hconv. With hconv 2 every copy serves one dot, so the factor is 3 and hconv becomes 0. With hconv 3 there are two copies of two dots each, so the factor is 2 and hconv becomes 1. Checking these values separates a wrong factor from a wrong copy loop, because the pixel list alone cannot say which of the two went wrong. The failure message gains the width, since hconv no longer identifies a row.

All of those pixels are three bytes wide, so a copy loop with a fixed step of 3 would pass. A new test runs hconv 2 with grey, BGR and XRGB input, whose pixels take one, three and four bytes. For seven dots, copy number 3 must equal source pixel 1 byte for byte. I compare the replication buffer itself rather than the recorder's pixels, because I do not want the result to rest on how the stand-in kernel counts bytes for each kind. The test first asserts that the kernel was given the replication slot, so the later reads stay inside that buffer.

The unfinished-chain case stops only before resource 220. The ready flag is meant to be set once the chain ends, so a refusal should not depend on where the chain stopped. I first run a complete chain to learn which ids the job asks for, then leave out each of them in turn on a fresh handle. Every such handle must refuse the line with HT_ERR_RESOURCE, call no kernel and still delete normally. I take the ids from the chain instead of writing them down, and I assert that 220 is among them so that the present case cannot quietly disappear.

The last point is small. The comment on null handles says that HalftoneSetKernels refuses them whether or not a table is given, but the only call passes no table. I add the call with a table, which must also return HT_ERR_PARAM. The file uses std::vector already and std::set from now on, so I include both headers directly. What remains to be confirmed by running the tests is that the chains of the two added jobs, and of the grey, BGR and XRGB jobs, finish as I expect.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,15 @@
       {480, 240, 0, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
       {360, 120, 0, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_360X120, HT_KERNEL_COLOUR1_360X120},
       {120, 360, 0, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
+      // The alternate curve set where no kernel takes it: the same choices as with the flag clear.
+      {360, 720, 1, HT_KERNEL_MONO2_V_TWICE_H, HT_KERNEL_COLOUR2_V_TWICE_H, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
+      {720, 1440, 1, HT_KERNEL_MONO2_V_TWICE_H, HT_KERNEL_COLOUR2_V_TWICE_H, HT_KERNEL_MONO1_OTHER,
+       HT_KERNEL_COLOUR1_OTHER},
+      {360, 360, 1, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
+      {720, 720, 1, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
+      {480, 240, 1, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
+      {360, 120, 1, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_360X120, HT_KERNEL_COLOUR1_360X120},
+      {120, 360, 1, HT_KERNEL_MONO2_OTHER, HT_KERNEL_COLOUR2_OTHER, HT_KERNEL_MONO1_OTHER, HT_KERNEL_COLOUR1_OTHER},
   };
   // The rows show the rules: the alt flag changes only two-bit 1440x720; one-bit jobs get their
   // own kernel only at 360x120; 360x720 and 720x1440 share the V_TWICE_H kernels, while 120x360
@@ -75,7 +86,11 @@
       {0, 2, 1440, 720, Kind3Trailer(240, 1, 240, 1), HT_KERNEL_MONO2_1440X720_ALT},
       {0, 2, 2880, 720, Kind1Trailer(220), HT_KERNEL_MONO2_2880X720},
       {1, 2, 2880, 720, Kind1Trailer(220), HT_KERNEL_COLOUR2_2880X720},
-  };
+      {0, 2, 1440, 720, Kind1Trailer(220), HT_KERNEL_MONO2_1440X720},
+      {1, 2, 360, 720, Kind1Trailer(220), HT_KERNEL_COLOUR2_V_TWICE_H},
+  };
+  // The slots that the rows reach; together they must be all of them.
+  std::set<int> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colour << "/" << c.bits << " " << c.h << "x" << c.v);
     TestLut t;
@@ -106,8 +121,27 @@
     EXPECT_EQ(k.width, 10u);
     EXPECT_EQ(k.x0, 5u);
     EXPECT_EQ(k.y, 9u);
+    EXPECT_EQ(k.lines, 1u);
+    EXPECT_EQ(k.ht, handle);  // the state is the first thing in the handle's block
+    reached.insert(k.slot);
+    // The line depends on that slot alone: it is refused when only that kernel is missing, and served
+    // by a set that holds nothing else.
+    const auto sameLine = [&] { return Halftone(handle, src, out + 1, 20, 3, 10, 5, 1, 9, 0, &extra); };
+    HT_KERNEL_TABLE without = RecordingKernels();
+    without.kernel[c.slot] = nullptr;
+    ASSERT_EQ(HalftoneSetKernels(handle, &without), HT_OK);
+    EXPECT_EQ(sameLine(), HT_ERR_NO_KERNEL);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    HT_KERNEL_TABLE only{};
+    only.kernel[c.slot] = RecordingKernels().kernel[c.slot];
+    ASSERT_EQ(HalftoneSetKernels(handle, &only), HT_OK);
+    EXPECT_EQ(sameLine(), HT_OK);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].slot, c.slot);
     EXPECT_EQ(HalftoneDelete(handle), HT_OK);
   }
+  // A slot added to the dispatch needs a row above.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(HT_KERNEL_COUNT));
 }
 
 TEST(HalftoneDispatch, RangeAndReservedChecks) {
@@ -126,19 +160,31 @@
   } cases[] = {
       {60, 5, 0, HT_ERR_RANGE},
       {60, 5, 1, HT_ERR_RANGE},  // the range is tested first
+      {0, 65, 0, HT_ERR_RANGE},  // one dot too many from the left edge
+      {1, 64, 0, HT_ERR_RANGE},
+      {65, 0, 0, HT_ERR_RANGE},  // a run without dots still has to start on the plane
+      {0, UINT_MAX, 0, HT_ERR_RANGE},
+      {UINT_MAX, 1, 0, HT_ERR_RANGE},  // the unsigned sum is exactly 0
+      {64, 0, 1, HT_ERR_RESERVED_INT},  // no dots, yet the reserved argument is checked
       {0, 64, 1, HT_ERR_RESERVED_INT},
       {UINT_MAX, 2, 0, HT_ERR_RANGE},  // the sum must not wrap past the check
       {64, 0, 0, HT_OK},
       {60, 4, 0, HT_OK},  // x0 + width equal to the plane width
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " width " << c.width << " reserved " << c.reserved);
     const size_t before = rec.calls.size();
+    const std::vector<unsigned char> held(out, out + sizeof out);
     // With a plane width of 64: 60 + 5 = 65 is refused; UINT_MAX + 2 wraps to 1 in unsigned
     // arithmetic yet must still be refused; x0 64 with width 0 ends exactly at the edge and is
     // accepted.
     EXPECT_EQ(Halftone(e.handle, src, out, 0, 0, c.width, c.x0, 1, 1, c.reserved, nullptr), c.rc) << c.x0;
     // Only accepted calls reach the kernel, including the zero-width one at x0 64.
     EXPECT_EQ(rec.calls.size(), before + (c.rc == HT_OK ? 1 : 0)) << c.x0;
+    // A refused call leaves the whole destination as it found it.
+    if (c.rc != HT_OK) {
+      EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), held);
+    }
   }
   // The refused calls wrote nothing; the accepted ones wrote only the bytes of their dots.
   EXPECT_EQ(out[1], 0xA5);
@@ -146,17 +192,44 @@
   EXPECT_EQ(out[0], 0xF0);
 }
 
+// The limit is the job's own plane width: its last dot can be reached, the one after it cannot.
+TEST(HalftoneDispatch, RangeFollowsThePlaneWidth) {
+  const unsigned char src[129 * 3] = {};
+  for (unsigned planeWidth : {32u, 64u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "plane width " << planeWidth);
+    Engine e(TestInfo(1, 1, 360, 360, static_cast<int>(planeWidth)));
+    ASSERT_EQ(e.chain.rc, HT_OK);
+    HalftoneSetKernels(e.handle, &RecordingKernels());
+    KernelRecorder rec;
+    unsigned char out[32] = {};
+    // The whole line, then one dot more.
+    EXPECT_EQ(Halftone(e.handle, src, out, 0, 0, planeWidth, 0, 1, 1, 0, nullptr), HT_OK);
+    EXPECT_EQ(Halftone(e.handle, src, out, 0, 0, planeWidth + 1, 0, 1, 1, 0, nullptr), HT_ERR_RANGE);
+    // The last dot alone, then the one past it.
+    EXPECT_EQ(Halftone(e.handle, src, out, 0, 0, 1, planeWidth - 1, 1, 1, 0, nullptr), HT_OK);
+    EXPECT_EQ(Halftone(e.handle, src, out, 0, 0, 1, planeWidth, 1, 1, 0, nullptr), HT_ERR_RANGE);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].width, planeWidth);
+    EXPECT_EQ(rec.calls[1].x0, planeWidth - 1);
+  }
+}
+
 // Cases trace as follows: hconv 3, width 5 gives ceil(5 / 2) = 3 copies (pixel 10 twice, pixel 20
 // once); hconv 5, width 9 gives ceil(9 / 2) = 5 copies.
 TEST(HalftoneDispatch, ReplicationFeedsEachPixelToSeveralDots) {
   const struct {
     int hconv;
     unsigned width;
+    int factor, hconvLeft;  // the copies of a pixel, and the conversion left for the kernel
     std::vector<int> seen;  // first byte of every pixel the kernel received
   } cases[] = {
-      {2, 7, {10, 10, 10, 20, 20, 20, 30}},  // three dots a pixel
-      {3, 5, {10, 10, 20}},                  // four dots a pixel: two copies, each serving two dots
-      {5, 9, {10, 10, 10, 20, 20}},          // six dots a pixel: three copies of two dots
+      {2, 7, 3, 0, {10, 10, 10, 20, 20, 20, 30}},  // three dots a pixel
+      {2, 3, 3, 0, {10, 10, 10}},                  // the line ends with its first pixel
+      {2, 1, 3, 0, {10}},
+      {3, 5, 2, 1, {10, 10, 20}},  // four dots a pixel: two copies, each serving two dots
+      {3, 8, 2, 1, {10, 10, 20, 20}},
+      {5, 9, 3, 1, {10, 10, 10, 20, 20}},  // six dots a pixel: three copies of two dots
+      {5, 24, 3, 1, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},  // every source pixel in full
   };
   for (const auto& c : cases) {
     HT_INFO info = TestInfo(1, 1, 360, 360, 64);
@@ -180,7 +253,42 @@
       // copy fails here.
       EXPECT_EQ(k.pixels[i + 1], k.pixels[i] + 1);  // whole pixels are copied
     }
-    EXPECT_EQ(seen, c.seen) << "hconv " << c.hconv;
+    EXPECT_EQ(seen, c.seen) << "hconv " << c.hconv << " width " << c.width;
+    EXPECT_EQ(e.ht()->repl_factor, c.factor) << "hconv " << c.hconv;
+    EXPECT_EQ(e.ht()->ht_info.hconv, c.hconvLeft) << "hconv " << c.hconv;
+  }
+}
+
+// Replication copies whole pixels of the job's input kind, whatever their size.
+TEST(HalftoneDispatch, ReplicationFollowsThePixelSize) {
+  const struct {
+    int colour, kind, bytes;
+  } cases[] = {
+      {0, 0, 1},  // grey
+      {1, 2, 3},  // BGR
+      {1, 3, 4},  // XRGB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input kind " << c.kind);
+    ASSERT_EQ(input_type2unit_bites(c.kind), c.bytes);
+    HT_INFO info = TestInfo(c.colour, 1, 360, 360, 64);
+    info.input_kind = c.kind;
+    info.hconv = 2;
+    Engine e(info);
+    ASSERT_EQ(e.chain.rc, HT_OK);
+    HalftoneSetKernels(e.handle, &RecordingKernels());
+    KernelRecorder rec;
+    // Every byte differs, so a copy with the wrong step cannot match.
+    const unsigned char src[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    unsigned char out[8] = {};
+    ASSERT_EQ(Halftone(e.handle, src, out, 0, 0, 7, 0, 1, 1, 0, nullptr), HT_OK);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const unsigned char* fed = rec.calls[0].src;
+    ASSERT_EQ(fed, e.ht()->work_slots[HT_SLOT_REPLICATION].ptr);
+    // Seven dots at three a pixel: pixels 0 and 1 three times each, pixel 2 once.
+    for (int copy = 0; copy < 7; ++copy) {
+      EXPECT_EQ(std::memcmp(fed + copy * c.bytes, src + copy / 3 * c.bytes, c.bytes), 0) << "copy " << copy;
+    }
   }
 }
 
@@ -204,25 +312,35 @@
     EXPECT_EQ(rec.calls.size(), 1u);
   }
   {
-    // A handle whose chain has not ended has no tables for a kernel to read.
-    TestLut t;
+    // A handle whose chain has not ended has no tables for a kernel to read, whichever resource it is
+    // still waiting for. A complete chain tells which resources the job asks for.
     const HT_INFO info = TestInfo(1, 2, 720, 720, 64);
-    int next = 0;
-    void* handle = nullptr;
-    ASSERT_EQ(HalftoneNew(&info, &t.lut, 0, &next, &handle), HT_OK);
-    HalftoneSetKernels(handle, &RecordingKernels());
-    KernelRecorder rec;
-    Resources r = StandardResources();
-    // Without resource 220 the chain cannot finish, leaving the handle only partly built.
-    r.erase(220);
-    EXPECT_EQ(RunChain(handle, next, r).rc, -1);  // stops before the dot-size table
-    // Dispatch refuses such a handle before any kernel runs.
-    EXPECT_EQ(Halftone(handle, src, out, 0, 0, 8, 0, 1, 1, 0, nullptr), HT_ERR_RESOURCE);
-    EXPECT_TRUE(rec.calls.empty());
-    // A handle whose chain never finished still deletes normally.
-    EXPECT_EQ(HalftoneDelete(handle), HT_OK);
+    const Engine whole(info);
+    ASSERT_EQ(whole.chain.rc, HT_OK);
+    const std::set<int> ids(whole.chain.asked.begin(), whole.chain.asked.end());
+    ASSERT_EQ(ids.count(220), 1u);  // the dot-size table is one of them
+    for (int missing : ids) {
+      SCOPED_TRACE(testing::Message() << "without resource " << missing);
+      TestLut t;
+      t.SetTrailer(Kind1Trailer(220));
+      int next = 0;
+      void* handle = nullptr;
+      ASSERT_EQ(HalftoneNew(&info, &t.lut, 0, &next, &handle), HT_OK);
+      HalftoneSetKernels(handle, &RecordingKernels());
+      KernelRecorder rec;
+      Resources r = StandardResources();
+      // The chain cannot get past the missing resource, leaving the handle only partly built.
+      r.erase(missing);
+      EXPECT_EQ(RunChain(handle, next, r).rc, -1);
+      // Dispatch refuses such a handle before any kernel runs.
+      EXPECT_EQ(Halftone(handle, src, out, 0, 0, 8, 0, 1, 1, 0, nullptr), HT_ERR_RESOURCE);
+      EXPECT_TRUE(rec.calls.empty());
+      // A handle whose chain never finished still deletes normally.
+      EXPECT_EQ(HalftoneDelete(handle), HT_OK);
+    }
   }
   // A null handle is refused with HT_ERR_PARAM, whether or not a table is given.
   EXPECT_EQ(HalftoneSetKernels(nullptr, nullptr), HT_ERR_PARAM);
+  EXPECT_EQ(HalftoneSetKernels(nullptr, &RecordingKernels()), HT_ERR_PARAM);
   EXPECT_EQ(Halftone(nullptr, src, out, 0, 0, 8, 0, 1, 1, 0, nullptr), HT_ERR_PARAM);
 }
